On Windows, an interface can only be named by its NDIS name, such as ethernet_32768. Windows users rarely meet that name: the system shows them a connection name such as "Ethernet" or "Wi-Fi", and writes the scope of an IPv6 address as an interface index. Both are refused today as if the interface did not exist. Please accept the connection name, in any letter case, and the decimal index of an existing interface wherever an interface name is looked up. NDIS names must keep meaning what they mean now, and interfaces should still be reported by their NDIS name.

The lookup of an interface by name on Windows is a single call today: platform_interface_index returns whatever if_nametoindex(name) returns. The comment in platform_interface_name_most says which kind of name that call takes, the NDIS name, with "ethernet_32768" as its example. Any other spelling gives 0, which membership.h defines as "there is none now".

That is correct for the call but awkward for the person at the keyboard. Windows shows a connection name such as "Ethernet" in its settings and in ipconfig, and it writes the scope of a link-local address as a number after the percent sign. Someone who copies either of these into a channel gets the answer meant for an interface that is missing, although the interface is present and working.

The name reaches this function from several callers: the monitor resolves a channel's interface_name through it, and so does one of the benchmarks. They all want an index or 0, so the lookup itself is the right place to widen. If it understands more spellings, each caller gains them without any change to its own code or to the header.

I try the spellings in a fixed order: NDIS name, connection name, index. The NDIS name has to stay first, because a name that resolves today must keep resolving to the same interface, and it also keeps the usual case down to one system call. The connection name goes before the index because a user is free to rename a connection to "12", and a name that somebody chose deliberately should win over a number that merely happens to match.

For the connection name I need a list of adapters with their FriendlyName. One alternative is the pair ConvertInterfaceAliasToLuid and ConvertInterfaceLuidToIndex. This file already looks up some iphlpapi functions at run time because not every system has them, and that pair would probably need the same treatment, plus a silent failure where it is missing. GetAdaptersAddresses is older, is declared by iphlpapi.h, and returns the name and the index together, so I prefer it.

GetAdaptersAddresses fills a buffer supplied by the caller and reports ERROR_BUFFER_OVERFLOW with the needed size when the buffer is too small. I start with 15 KB, skip the unicast, anycast, multicast and DNS server lists because only names and indexes matter here, and retry with the reported size. An adapter can appear between two calls, so the loop allows four tries in total and then gives up with no list. A vector of IP_ADAPTER_ADDRESSES provides the storage, which settles both the alignment and the release of the memory.

FriendlyName is a wide string while the function receives a char string, so the name has to be converted. I use CP_ACP, since narrow program arguments arrive in the ANSI code page, and a process that declares UTF-8 as its code page gets UTF-8 from the same constant. MB_ERR_INVALID_CHARS makes a malformed name fail instead of being turned into a similar one. The buffer has IF_MAX_STRING_SIZE + 1 wide characters, so a longer name fails the conversion and simply matches no connection.

The comparison is CompareStringOrdinal with case ignored. Windows tools treat connection names that way, so "wi-fi" should find "Wi-Fi", and an ordinal comparison does not depend on the user's locale. When an adapter matches, I return its IfIndex, or its Ipv6IfIndex when IfIndex is 0, which is how an adapter without IPv4 is listed. Without that fallback, a connection that runs only IPv6 would be found and then reported as missing.

The index form needs a strict parser. It accepts decimal digits up to the end of the string and nothing else, so "12x", "-1" and " 12" are all rejected, and so are an empty string and "0". Before each digit is added, the code checks that the value still fits in an unsigned. Finally it asks platform_interface_exists, because the function promises 0 for an interface that is not there, and a number typed by a user proves nothing by itself.

Take a machine whose Ethernet adapter has the NDIS name ethernet_32768, the connection name "Ethernet" and index 12. Today "ethernet_32768" gives 12, while "Ethernet" and "12" both give 0. With the wider lookup all three give 12. The first is still answered by if_nametoindex alone, the second by the adapter list, and the third by the parser once neither kind of name has matched.

The overflow check matters for an input such as "4294967297". A plain multiply and add in 32 bits would wrap to 1, which is normally the loopback interface on Windows, and the join would quietly go to the wrong place. When the last digit, 7, is reached, the accumulated value is 429496729 and the largest one allowed is 429496728, so the parser returns 0. "4294967295" still fits, and it then fails only if no interface has that index.

I leave platform_interface_name_most at IF_MAX_STRING_SIZE. A connection name has the same limit counted in characters, so the bound suits ordinary names in a code page with one byte per character. Only an extremely long name in a multi-byte code page could exceed it, and I do not want to enlarge a bound that the suffix parsers in startup and the benchmark rely on. That parsing still has to be checked for names with a space in them, which the user will in any case have to quote in the shell.

platform_interface_name keeps returning the NDIS name. Its text goes into the host checks and the monitor's records, so switching it to the connection name would change existing output and could run into the size of the callers' buffers. The result is an asymmetry, since a user may type "Ethernet" and read ethernet_32768 back. I state that in a comment above the function, so that it is clearly intended and nobody assumes that the name given is the name reported.

A Windows test can pin most of this down without fixed adapter names. It can take an interface that exists, obtain its NDIS name from platform_interface_name, and check that both this name and the decimal index lead back to the same index. It should also check that "", "0", "1x" and "4294967297" give 0, provided that no connection on the machine carries such a name. For connection names, the test can list the adapters itself and look up one FriendlyName as it stands and once more in upper case.

@@ -1,6 +1,7 @@
 // Winsock memberships and interfaces: IPv4 by ip_mreq_source, IPv6 by
-// GROUP_SOURCE_REQ, the interfaces by their NDIS names, the interface of a
-// membership by the system's table of them.
+// GROUP_SOURCE_REQ, the interfaces by their NDIS names (and, when looked up,
+// by their connection names or indexes too), the interface of a membership by
+// the system's table of them.
 #include "platform/membership.h"
 
 #include <winsock2.h>
@@ -8,7 +9,9 @@
 // After the Winsock headers, which it needs.
 #include <iphlpapi.h>
 
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/address_win32.h"
 #include "platform/host_verdicts.h"
@@ -17,6 +20,25 @@
 
 SOCKET as_socket(ssm_socket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// The index that name spells in decimal digits and nothing else, when an
+// interface has it now; otherwise 0.
+unsigned index_spelled(const char* name) {
+  unsigned index = 0;
+  const char* at = name;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const unsigned digit = static_cast<unsigned>(*at - '0');
+    // A number too large for an index must not wrap round to another's.
+    if (index > (UINT_MAX - digit) / 10) {
+      return 0;
+    }
+    index = index * 10 + digit;
+  }
+  if (*at != '\0' || index == 0) {
+    return 0;
+  }
+  return platform_interface_exists(index) ? index : 0;
 }
 
 // iphlpapi's table of the groups each interface has joined, and how to free
@@ -43,6 +65,48 @@
     return row.si_family == AF_INET6 && std::memcmp(&row.Ipv6.sin6_addr, group->bytes, 16) == 0;
   }
   return row.si_family == AF_INET && std::memcmp(&row.Ipv4.sin_addr, group->bytes, 4) == 0;
+}
+
+// The adapters of the IP stack, without their addresses, as a list kept in
+// *room; nullptr when the system gives none.
+const IP_ADAPTER_ADDRESSES* list_adapters(std::vector<IP_ADAPTER_ADDRESSES>* room) {
+  const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                      GAA_FLAG_SKIP_DNS_SERVER;
+  ULONG size = 15 * 1024;
+  // Too small a room is answered with the size needed, which can grow again
+  // before the next call.
+  for (int tries = 0; tries < 4; ++tries) {
+    room->resize(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+    size = static_cast<ULONG>(room->size() * sizeof(IP_ADAPTER_ADDRESSES));
+    const ULONG result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, room->data(), &size);
+    if (result != ERROR_BUFFER_OVERFLOW) {
+      return result == NO_ERROR ? room->data() : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The index of the interface whose connection name ("Ethernet", "Wi-Fi") is
+// name, in any letter case; 0 when there is none.
+unsigned index_of_connection(const char* name) {
+  if (name[0] == '\0') {
+    return 0;
+  }
+  // The program's arguments come in the ANSI code page.
+  WCHAR wanted[IF_MAX_STRING_SIZE + 1];
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wanted,
+                          IF_MAX_STRING_SIZE + 1) == 0) {
+    return 0;
+  }
+  std::vector<IP_ADAPTER_ADDRESSES> room;
+  for (const IP_ADAPTER_ADDRESSES* adapter = list_adapters(&room); adapter != nullptr;
+       adapter = adapter->Next) {
+    if (CompareStringOrdinal(adapter->FriendlyName, -1, wanted, -1, TRUE) == CSTR_EQUAL) {
+      // An adapter without IPv4 has its IPv6 index only.
+      return adapter->IfIndex != 0 ? adapter->IfIndex : adapter->Ipv6IfIndex;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,12 +154,24 @@
                     reinterpret_cast<const char*>(&request), static_cast<int>(sizeof request));
 }
 
+// An interface goes by its NDIS name, by the connection name Windows shows
+// its users, or by its index, as Windows writes the scope of an address. The
+// NDIS name comes first; a connection somebody named "12" comes before the
+// interface with the index 12.
 unsigned platform_interface_index(const char* name) {
-  return if_nametoindex(name);
+  unsigned index = if_nametoindex(name);
+  if (index == 0) {
+    index = index_of_connection(name);
+  }
+  if (index == 0) {
+    index = index_spelled(name);
+  }
+  return index;
 }
 
 std::size_t platform_interface_name_most() {
-  // if_nametoindex takes the interface's NDIS name ("ethernet_32768").
+  // if_nametoindex takes the interface's NDIS name ("ethernet_32768"); a
+  // connection name has the same limit, counted in characters.
   return IF_MAX_STRING_SIZE;
 }
 
@@ -153,6 +229,8 @@
   return 0;
 }
 
+// Always the NDIS name, also for an interface the user gave by its connection
+// name or index; platform_interface_index takes it back.
 bool platform_interface_name(unsigned index, char* name, std::size_t size) {
   char found[IF_MAX_STRING_SIZE + 1];
   if (if_indextoname(index, found) == nullptr || std::strlen(found) >= size) {
